The resistance sweep contradicts itself. When Stop is not above Start, it tells the user to "Use negative step size instead", but a negative step is refused with "Invalid Step value.", so a resistor can only be swept upwards. Please make the advice true: with Start below Stop, a negative step should sweep from Stop down towards Start, within the same size limit as a positive step. The log of a downward sweep should end its heading with a `Step=` cell giving the step, so that its direction is on record. Upward sweeps, their logs and the existing refusals of other settings stay as they are.

The contradiction sits within a few lines of `CheckResistanceSweep`. The step test refuses the settings when `s.step < 1`, which covers zero and every negative number. Three lines further on, when `s.stop <= s.start`, the function returns "Stop must be greater than Start! Use negative step size instead." A user who follows that advice gets "Invalid Step value." The function recommends an input that it rejects itself.

There are two ways to remove the contradiction: drop the second sentence of the message, or make it true. Dropping it is cheaper, but it leaves the engineer without a downward sweep, which is useful for checking whether a resistor reads the same when it is approached from above. The message already describes the intended way of asking for one, so I make it true and leave its text alone.

The message also settles what a negative step means. It insists that Stop is greater than Start and offers the negative step in place of swapping the two. So Start and Stop remain the low and high ends of the range, and the sign of the step chooses the direction. A downward sweep therefore begins at Stop and moves towards Start. Settings with Start above Stop are still refused, whatever the sign, and they get the same message once the step itself passes its test.

Accepting the negative number in the check would not be enough. The count is `(s.stop - s.start) / s.step + 1`, and the loop in `RunResistanceSweep` starts at `s.start` and adds `s.step`. With Start 0, Stop 255 and step -10, that formula gives -25 + 1, which is -24 positions, so the loop would not run at all. If only the count were corrected, the loop would go from 0 to -10, and the cast to `uint8_t` would send 246 to the chip while the log said -10.

The count and the starting point therefore have to agree about the direction, although they are in two different functions. I put both into one small class in the anonymous namespace, `PositionRange`, built from the settings. `Count()` divides by the size of the step, and `At(index)` starts from Stop or Start depending on the sign. The alternative is a conditional in each function, but then the rule would exist twice and the two copies could drift apart.

Take Start 0, Stop 255 and step -10. Today the check returns "Invalid Step value." and there is no sweep. With the new lines, `Count()` is 255 / 10 + 1, which is 26, and the positions are 255, 245 and so on down to `At(25)`, which is 5. The next position would be -5, outside the range, so the sweep ends at 5. Every value that reaches the cast to `uint8_t` lies between Start and Stop.

With step 10 and the same ends, nothing changes. The old formula gives 26 positions, from 0 to 250, and `Count()` and `At()` give the same ones in the same order. This example also shows that the two directions visit different positions when the step does not divide the range. I considered making the downward sweep visit 250 to 0, an exact reversal of the upward one, but then it would not begin at the Stop value the user typed. Someone who wants matching positions can choose ends that the step divides, for instance 0 and 250.

The size limit needs some care. Today a step larger than Stop is refused, and I keep that limit for both directions, so a negative step may go down to minus Stop. `StepFits` compares the step with `stop` and `-stop` and does not negate the step itself. That matters because the check sees whatever number was entered, and negating the smallest `int` is undefined behaviour. By the time `Count()` negates a step, the check has limited it to at most 255 in size.

For positive steps, `StepFits` accepts exactly what the old condition accepts: at least 1 and at most Stop. Zero is still refused, which also keeps the division in `Count()` safe. When Stop is 0, no step passes, as before, because the step would have to be nonzero and lie between 0 and 0. The order of the checks is unchanged too, so settings with several mistakes and a positive or zero step still produce the same first message.

A step that passes the limit can still be larger than the distance between Start and Stop. With Start 100, Stop 110 and step 50, today's count is 10 / 50 + 1, which is one position, namely 100. With step -50, the new count is also one, and the position is 110. That is consistent: a sweep always includes the end it begins at. I see no reason to refuse the downward case when the upward one is allowed.

The log also needs attention. Each row begins with its position, so two or more rows show the direction. A sweep that is stopped during its first position leaves only one row, and then nothing says which way the sweep was going. So the heading of a downward log gets one more cell, for example `Step=-10`. I put it at the end, after the cells that `PrepareInstrument` contributes, so all the existing cells stay in their places.

I considered writing the step into upward logs as well, for symmetry. But that would change a file that people may already load into a spreadsheet or a script, and it has nothing to do with the request. `StepCell` returns an empty text for a positive step, so the heading of an upward log is the same as today. The absence of the cell is therefore itself the sign of an upward sweep.

The rest of the run does not depend on direction. The progress total is still `positions * s.samples`, the pause after setting a position is the same, and `positions` still comes from the caller. The engineering page calls `CheckResistanceSweep` first and passes the count it gets to `RunResistanceSweep`, so the two signatures stay as they are. It still has to be checked that the page's step box lets a minus sign through.

Tests should pin the check and the run separately. For the check, steps of -10 and 10 over 0 to 255 should both give 26 positions, while 0, 256, -256 and the smallest `int` should give "Invalid Step value." Start 200 with Stop 100 and step -5 should give the message about Stop and Start. For the run, a short range such as 10 to 20 with step -5 should set and log 20, 15 and 10, with `Step=-5` as the last heading cell. The same range with step 5 should log 10, 15 and 20 without that cell. If an existing test expects a negative step to be refused, it states the very behaviour this request changes.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr int kSampleWaitMs = 30;
+
+// The positions of a sweep in the order in which they are set. A positive step goes up from
+// Start, a negative one down from Stop. Neither leaves the range: the far end is one of the
+// positions only when the step divides the range evenly.
+class PositionRange {
+  public:
+    // Whether the step moves at all and is no larger than Stop, in either direction. Asked
+    // before a range is made; the step itself is not negated here, so any number may be passed.
+    static bool StepFits(int step, int stop) {
+        return step != 0 && step <= stop && step >= -stop;
+    }
+
+    // For settings whose step fits and whose Stop is greater than Start.
+    explicit PositionRange(const ResistanceSweepSettings& s)
+        : start_(s.start), stop_(s.stop), step_(s.step) {}
+
+    bool Down() const { return step_ < 0; }
+    int Count() const {
+        const int stepSize = Down() ? -step_ : step_;
+        return (stop_ - start_) / stepSize + 1;
+    }
+    // The position set at `index`, from 0 to Count() - 1.
+    int At(int index) const {
+        const int first = Down() ? stop_ : start_;
+        return first + index * step_;
+    }
+
+  private:
+    int start_;
+    int stop_;
+    int step_;
+};
 
 // The chip in manual resistor setting for the sweep, and its table select and mode bytes as
 // they were. Only bytes that were read without a failure are ever written back.
@@ -64,6 +96,13 @@
     return header + "\tDelay(ms)=" + std::to_string(s.delay);
 }
 
+// The last cell of a downward sweep's heading: a log that was stopped within its first row
+// would not tell the direction otherwise. Empty for an upward sweep.
+std::string StepCell(const ResistanceSweepSettings& s) {
+    if (!PositionRange(s).Down()) return {};
+    return "\tStep=" + std::to_string(s.step);
+}
+
 // Output on, the source function and its level into the header, the reading format set.
 bool PrepareInstrument(const EngHost& host, SourceMeter& meter, std::string& header) {
     std::string reply;
@@ -101,11 +140,13 @@
     if (s.resistor0 && s.resistor1) return "Only 1 resistor can be swept at a time.";
     if (s.start < 0 || s.start > 255) return "Invalid Start value.";
     if (s.stop < 0 || s.stop > 255) return "Invalid Stop value.";
-    if (s.step < 1 || s.step > s.stop) return "Invalid Step value.";
+    if (!PositionRange::StepFits(s.step, s.stop)) return "Invalid Step value.";
     if (s.samples < 1 || s.samples > 32) return "Invalid number of samples.";
+    // Start and Stop are the low and the high end in both directions; the step's sign alone
+    // tells at which of them the sweep begins.
     if (s.stop <= s.start)
         return "Stop must be greater than Start!  Use negative step size instead.";
-    positions = (s.stop - s.start) / s.step + 1;
+    positions = PositionRange(s).Count();
     if (s.delay < 0 || s.delay > 1000) return "Invalid delay value.";
     return {};
 }
@@ -119,7 +160,7 @@
     std::string header = Header(s);
     if (!meter.Find()) return;
     if (!PrepareInstrument(host, meter, header)) return meter.Abandon();
-    log.Write(header);
+    log.Write(header + StepCell(s));
 
     const bool manualMode = host.board.BoardPresent();
     ManualMode manual(host);
@@ -132,7 +173,9 @@
     const uint8_t positionByte = s.resistor0 ? Reg::kResistor0 : Reg::kResistor1;
     SweepProgress progress(host, positions * s.samples);
     int unmeasured = 0;
-    for (int i = 0, position = s.start; i < positions; ++i, position += s.step) {
+    const PositionRange range(s);
+    for (int i = 0; i < positions; ++i) {
+        const int position = range.At(i);
         // Readings at a position that was never set are no readings of it: their cells stay
         // empty and the instrument is not asked.
         const bool positioned =
